The reference-confidence pileup does more comparison work than its answer needs. To decide whether a read position tells an indel from no indel, `indelInformativeMask` sums mismatches along the whole length of every shift up to `maxIndel`, even when the read matches the reference perfectly or a repeat has already ruled every position out. `addRefConfClip` also asks for the mask of a stretch past the last position it writes. Please make this work stop as soon as the outcome is settled, with the same mask, counts, depths and likelihoods as today and the existing functions still callable as they are.

The mask answers one question per read offset p: is the summed quality of mismatches from p onward strictly smaller without a shift than with any shift of 1 to `maxIndel` in either direction? `indelInformativeMask` answers it by building the minimum over all shifts first. It fills `work` with `INT64_MAX`, walks two diagonals per shift from their ends down to offset 0, folds each suffix sum into `work`, and only then sums the unshifted mismatches and compares.

That order is the cause of the waste. While the diagonals are being walked, the function does not yet know the unshifted sum, so it cannot tell when a diagonal has stopped mattering. Every call therefore costs about n base comparisons for each of 2 * `maxIndel` diagonals, plus n for the unshifted pass, whatever the bases look like.

A typical read, however, probably agrees with the reference along nearly all of a stretch, and then its unshifted sum is zero or small everywhere. A wrong shift in ordinary sequence collects a mismatch within a few bases. From that point on the result for that shift is known, because base qualities are unsigned and a suffix sum can only grow as p moves towards 0.

So I compute the unshifted sums first and keep them in the scratch array. The sum at offset 0 is the largest of them. When a shifted sum exceeds it at some offset, it also exceeds the unshifted sum at that offset and at every offset to its left, so the shift cannot make any of them uninformative. The diagonal can stop there, and this gives exactly the answer of the full walk.

The mask then starts at 1 below the limit, and each diagonal clears the offsets where its sum is no larger than the unshifted one. The comparison has to be `<=`, because the present test is `sum < work[j]` and a tie is uninformative. The early exit has to be a strict `>` against the total, since a shifted sum equal to the total can still tie at offset 0 and must be allowed to clear it.

Take the read and reference `ACGTTGCA`, all qualities 30, and `maxIndel` 1. Today both diagonals run all 7 steps, and `work` for offsets 6 down to 0 becomes 30, 60, 90, 90, 120, 150, 180. The unshifted sum is 0, so offsets 0 to 6 are informative and offset 7 is not. With the new order the total is 0, each diagonal meets a mismatch on its first comparison and stops, and the mask is the same. The shifted comparisons fall from 14 to 2.

The early exit does nothing for repeats, where shifted sums stay low. Take eight `A` bases against eight `A` bases with `maxIndel` 3: the limit is 5, and the six diagonals cost 36 comparisons today, although the first of them already ties at every offset below the limit. Hence after each shift I lower the limit past offsets at its right end that are already cleared, and I stop when none remain. In this example two diagonals run, 14 comparisons in all, and the mask is all zero as before.

Lowering the limit is safe because a cleared offset can never become informative again. I only trim from the right and do not search for holes in the middle, because the walk from the end has to pass over those bases anyway to build its sum. One backward scan over the mask, shared by all shifts, is cheap next to the comparisons it saves.

The second source of waste is in the stretch code of `addRefConfClip`. It takes n as `re - a`, which is right for the comparison, because the sums at a position include everything after it. But the loop that follows reads the mask only for positions from a up to b. If a 150-base stretch begins at a and the window ends 20 positions later, the mask and the scratch array are sized for 150 entries, and with `maxIndel` 3 the first 147 are worked out although 20 are used.

I therefore separate the two lengths: the bases compared stay n, and the number of mask entries wanted becomes its own argument of a file-local helper. The limit is the smaller of that number and the present limit. I prefer this to shortening n, which would drop the mismatches beyond the window from the sums and make the mask depend on where the pileup window happens to end.

`indelInformativeMask` itself keeps its signature, since it is declared in the header and the pileup tests call it directly. It becomes the case where all n entries are wanted. Its promise about the scratch array, n values, still covers what the helper writes. What is left in that array afterwards changes from shifted minima to unshifted sums; `addRefConfClip` reads only the mask after the call, and the contract does not offer the array as a result.

The edge cases keep their results. With n at or below 0 nothing is written. When the comparable length does not exceed `maxIndel`, the mask is zeroed and the function returns before forming any shifted pointer, so `read + d` and `ref + d` stay inside their arrays. With `maxIndel` 0 there are no diagonals, and every comparable offset stays informative, as it does now because `work` stays at `INT64_MAX`.

The two present diagonal loops differ only in which side is moved, so one helper can serve both if the caller passes the moved pointers. The qualities have to move together with the read: for an insertion the quality charged is that of `j + d`, for a deletion that of `j`. The diagonal lengths, the smaller of `n - d` and m and the smaller of n and `m - d`, are at least as long as the limit, so each offset below the limit is still reached.

The tests should check `indelInformativeMask` against a direct evaluation of its definition on many short sequences over two letters with mixed qualities, zero included, because ties and repeats are where an early exit would go wrong. A second test should run `addRefConfClip` with `hi` inside a long stretch, and again with `hi` beyond its end, and expect equal counts at the positions common to both. Speed alone is better judged by a benchmark than by a test.

@@ -12,6 +12,9 @@
 // that a haploid sample is still scored as if diploid), the
 // reference-confidence pileup ploidy + 1 entries per position, which is the
 // contiguous row layout addRefConfidence reads and fits in the same stride.
+//
+// The indel comparison of the reference-confidence pileup gives up a shift
+// as soon as it has lost against the unshifted read.
 #include "algo/vcall/RivozidizaPileup.h"
 
 #include <algorithm>
@@ -54,6 +57,52 @@
 constexpr uint32_t kActivityEdges = kCigarKindInsertion | kCigarKindDeletion | kCigarKindSoftClip;
 constexpr uint32_t kIndelKinds = kCigarKindInsertion | kCigarKindDeletion;
 
+// One shift of the indel comparison: read[j] against ref[j] for j in [0, n),
+// one of the two already moved by the shift.  plain[j] is the mismatch sum
+// from j on without a shift.  Clears mask[j], j < limit, where the shifted
+// sum is no larger.  Sums only grow towards j = 0, so a shifted sum above
+// plain[0] can clear nothing further left.
+void clearExplainedByShift(const char* read, const uint8_t* quals, const char* ref, int32_t n, int32_t limit,
+                           const int64_t* plain, uint8_t* mask) {
+  const int64_t total = plain[0];
+  int64_t sum = 0;
+  for (int32_t j = n - 1; j >= 0; --j) {
+    if (read[j] != ref[j]) {
+      sum += quals[j];
+      if (sum > total) return;
+    }
+    if (j < limit && sum <= plain[j]) mask[j] = 0;
+  }
+}
+
+// The first `wanted` (at most n) entries of indelInformativeMask.  All n
+// bases are still compared: the sums at a position take in everything after
+// it.  `plain` holds `wanted` values.
+void informativePrefix(const char* read, const uint8_t* quals, int32_t n, const char* ref, int32_t m,
+                       int32_t maxIndel, int32_t wanted, uint8_t* mask, int64_t* plain) {
+  if (wanted <= 0) return;
+  std::fill_n(mask, wanted, uint8_t(0));
+  const int32_t comparable = std::max(0, std::min(n, m));
+  int32_t limit = std::min(wanted, comparable - std::max(0, maxIndel));
+  if (limit <= 0) return;
+  int64_t sum = 0;
+  for (int32_t j = comparable - 1; j >= 0; --j) {
+    if (read[j] != ref[j]) sum += quals[j];
+    if (j < limit) plain[j] = sum;
+  }
+  // Informative until a shift does as well; for p < limit every shift
+  // reaches p.
+  std::fill_n(mask, limit, uint8_t(1));
+  for (int32_t d = 1; d <= maxIndel && limit > 0; ++d) {
+    // Read ahead of the reference (an insertion in the read).
+    clearExplainedByShift(read + d, quals + d, ref, std::min(n - d, m), limit, plain, mask);
+    // Reference ahead of the read (a deletion in the read).
+    clearExplainedByShift(read, quals, ref + d, std::min(n, m - d), limit, plain, mask);
+    // What is cleared stays cleared: later shifts need not look at it.
+    while (limit > 0 && !mask[limit - 1]) --limit;
+  }
+}
+
 }  // namespace
 
 void roundedLikelihoods(const double* entries, int32_t k, std::vector<double>& out) {
@@ -65,34 +114,7 @@
 
 void indelInformativeMask(const char* read, const uint8_t* quals, int32_t n, const char* ref, int32_t m,
                           int32_t maxIndel, uint8_t* mask, int64_t* work) {
-  if (n <= 0) return;
-  std::fill_n(mask, n, uint8_t(0));
-  const int32_t comparable = std::max(0, std::min(n, m));
-  const int32_t limit = comparable - std::max(0, maxIndel);
-  if (limit <= 0) return;
-  // work[p]: the smallest mismatch sum over every shift.  Each shift is one
-  // diagonal, summed from its end so that every suffix sum costs one step;
-  // for p < limit every diagonal reaches p.
-  std::fill_n(work, limit, INT64_MAX);
-  for (int32_t d = 1; d <= maxIndel; ++d) {
-    int64_t sum = 0;
-    // Read ahead of the reference (an insertion in the read).
-    for (int32_t j = std::min(n - d, m) - 1; j >= 0; --j) {
-      if (read[j + d] != ref[j]) sum += quals[j + d];
-      if (j < limit) work[j] = std::min(work[j], sum);
-    }
-    sum = 0;
-    // Reference ahead of the read (a deletion in the read).
-    for (int32_t j = std::min(n, m - d) - 1; j >= 0; --j) {
-      if (read[j] != ref[j + d]) sum += quals[j];
-      if (j < limit) work[j] = std::min(work[j], sum);
-    }
-  }
-  int64_t sum = 0;
-  for (int32_t j = comparable - 1; j >= 0; --j) {
-    if (read[j] != ref[j]) sum += quals[j];
-    if (j < limit) mask[j] = sum < work[j];
-  }
+  informativePrefix(read, quals, n, ref, m, maxIndel, n, mask, work);
 }
 
 void clearOutsideIntervals(const Region* interval, int32_t intervalIndex, uint32_t from, uint32_t to,
@@ -189,16 +211,17 @@
     const int64_t a = std::max(rs, lo), b = std::min(re, hi);
     if (a >= b) return;
     // The mask at p depends only on what follows p, so the stretch may start
-    // at the first position written; it must run to its own end.
+    // at the first position written; the comparison must run to the
+    // stretch's own end, the mask only to the last position written.
     const int64_t qa = qs + (a - rs);
-    const int32_t n = int32_t(re - a);
-    if (scratch.mask.size() < size_t(n)) {
-      scratch.mask.resize(size_t(n));
-      scratch.work.resize(size_t(n));
+    const int32_t n = int32_t(re - a), written = int32_t(b - a);
+    if (scratch.mask.size() < size_t(written)) {
+      scratch.mask.resize(size_t(written));
+      scratch.work.resize(size_t(written));
     }
     const char* refAtA = window.ref + (a - window.refStart);
-    indelInformativeMask(bases + qa, quals + (qa - clip.soff), n, refAtA, int32_t(window.refHigh - a), maxIndel,
-                         scratch.mask.data(), scratch.work.data());
+    informativePrefix(bases + qa, quals + (qa - clip.soff), n, refAtA, int32_t(window.refHigh - a), maxIndel,
+                      written, scratch.mask.data(), scratch.work.data());
     for (int64_t p = a; p < b; ++p) {
       const int64_t q = qa + (p - a);
       const size_t i = size_t(p - window.pileupStart);
